Switching a window to full screen always sends it to the primary monitor, even when the user has placed it on another one. On a machine with several monitors, the picture jumps away from where the user was working. Full screen should cover the monitor that shows most of the window, and use the primary monitor if none shows any of it. Leaving full screen should still restore the previous position and size.

When full screen is requested, setFullscreen asks glfwGetPrimaryMonitor for the target and passes that monitor to glfwSetWindowMonitor with its current mode. The window's position is read just before that, but only to be saved in windowedX_ and windowedY_ for the way back. It plays no part in choosing the monitor, and the comment above the function says so. For a window on a second screen, the result is a jump to another display.

The position and size that the function already reads are enough to choose better. I compare the window's rectangle with each monitor's rectangle, which is its glfwGetMonitorPos origin plus its current mode size, and keep the monitor with the largest shared area. Remembering the monitor the window opened on would go stale as soon as the user drags the window elsewhere. Testing only the window's centre or top left corner would fail when that point is off every screen while part of the window is still showing. A file-local helper keeps the arithmetic out of setFullscreen, and std::min and std::max need the algorithm header.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1024 x 768 window at (2200, 100). Today the window goes full screen on the primary monitor at 1920 x 1080. With the overlap rule, the shared width with the primary monitor is 1920 - 2200 = -280, so that monitor is skipped. The second monitor shares the full 1024 x 768 and is chosen, with its 2560 x 1440 mode. If the window instead straddles the border at x = 1500, the primary monitor shows 420 columns and the second one 604, so the second monitor still wins.

The search starts from the primary monitor with an area of 0, so a window that lies off every screen behaves as it does today. On equal areas the monitor listed first is kept, because the comparison is strict. A monitor without a video mode is passed over, as it has no size to compare. With no monitor at all, the helper returns null and setFullscreen still returns without switching. The saved position and size are now written before that null check, which is harmless: the window is windowed at that point, so they describe its real windowed placement. On a platform that does not report window positions, the choice probably falls on the monitor at the origin.

The branch that leaves full screen is unchanged. The comment above setFullscreen has to change, since it promises the primary monitor. A test needs a display with two monitors: place the window on the second one, enter full screen, and check that glfwGetWindowMonitor returns that monitor. It should also cover a straddling window and one that is entirely off screen, and check that leaving full screen restores the earlier position and size.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -83,6 +84,30 @@
   ofKeyEventArgs args;
   args.key = key;
   ofNotifyEvent(event, args);
+}
+
+// The monitor that shows the largest part of the given window area, in screen coordinates. It is
+// the primary monitor when none shows any of it, and null when there is no monitor.
+GLFWmonitor* monitorShowing(int x, int y, int width, int height) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+    const int sharedWidth = std::min(x + width, monitorX + mode->width) - std::max(x, monitorX);
+    const int sharedHeight = std::min(y + height, monitorY + mode->height) - std::max(y, monitorY);
+    // Both are negative for a monitor diagonally off the window, so the product alone won't do.
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestArea) {
+      best = monitors[i];
+      bestArea = sharedWidth * sharedHeight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,17 +216,17 @@
 void ofAppGLFWWindow::setWindowPosition(int x, int y) { glfwSetWindowPos(window_, x, y); }
 void ofAppGLFWWindow::setWindowShape(int width, int height) { glfwSetWindowSize(window_, width, height); }
 
-// Entering full screen saves the windowed position and size, then takes the primary monitor's
-// current mode, whichever monitor the window opened on. Leaving full screen restores the saved
-// values. A request for the state already in place does nothing.
+// Entering full screen saves the windowed position and size, then takes the current mode of the
+// monitor that shows most of the window. Leaving full screen restores the saved values. A request
+// for the state already in place does nothing.
 void ofAppGLFWWindow::setFullscreen(bool fullscreen) {
   const bool isFullscreen = glfwGetWindowMonitor(window_) != nullptr;
   if (fullscreen == isFullscreen) return;
   if (fullscreen) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) return;
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    GLFWmonitor* monitor = monitorShowing(windowedX_, windowedY_, windowedWidth_, windowedHeight_);
+    if (monitor == nullptr) return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
